The check that a hung printer command leaves no process behind can fail by chance. A killed process that has lost its parent keeps its process ID until the system collects it. The check should allow a short, bounded moment for that, yet still fail when the process really survives.

After `print_lines` returns, the test reads `pid.txt` and calls `::kill(std::stoi(pid), 0)` exactly once, expecting a result other than 0. That treats "killed" and "no longer known to the kernel" as the same moment, but they are not. A killed process remains a zombie until its parent waits for it, and signal 0 to a zombie still succeeds. `CommandPrinter` kills a command that exceeds its time limit, and it probably waits for its direct child. It cannot wait for a process which that child started, because such an orphan passes to init or another reaper, which collects it in its own time.

Suppose `pid.txt` holds 4711, a background process of the killed shell, and init has not collected it yet. Today `::kill(4711, 0)` returns 0, so `EXPECT_NE(0, 0)` fails and claims that the process still runs, although it is dead. With a polling helper, the first call also returns 0, the helper sleeps 10 ms, and a later call returns -1 once the process is collected, so the check passes. If 4711 really survives, every call returns 0 for about 2000 ms and the check fails with the same message.

I prefer polling to one fixed sleep before the check, because a fixed sleep would slow down every run and still be a guess. With polling, a process that is already gone costs one call and no delay. Calling `waitpid` from the test is no alternative, since the orphan is not a child of the test process. Reading the process state from `/proc` would tie the test to Linux.

The limit has to stay well below the time a hung command would run by itself, otherwise a survivor could end naturally and pass; I take the commands to sleep far longer than two seconds, which still has to be checked against the table of cases. An environment whose reaper never collects orphans would still fail, as it does now. The checks on the fault number and on `out.txt` stay untouched, and a case without a `pid.txt` still skips the process check. `usleep` should need no new header, since it comes with the POSIX declarations the test probably already includes.

@@ -121,6 +121,18 @@
   *os << c.name << " (" << c.command << ", " << c.limit_ms << " ms)";
 }
 
+// Whether the process is gone, now or within two seconds. A killed process whose parent is gone
+// too still answers signal 0 until init has collected it, so one look may come too early.
+bool is_gone_soon(pid_t pid) {
+  constexpr int kLimitMs = 2000;
+  constexpr int kStepMs = 10;
+  for (int waited_ms = 0; waited_ms < kLimitMs; waited_ms += kStepMs) {
+    if (::kill(pid, 0) != 0) return true;
+    ::usleep(kStepMs * 1000);
+  }
+  return ::kill(pid, 0) != 0;
+}
+
 class PrinterCommands : public ::testing::TestWithParam<Command> {};
 
 TEST_P(PrinterCommands, GetThePrintoutOrAreAPrinterThatIsNotThere) {
@@ -129,9 +141,10 @@
   CommandPrinter printer(command, GetParam().limit_ms);
   EXPECT_EQ(fault_of([&] { printer.print_lines(kPrintout); }), GetParam().error);
   EXPECT_EQ(d.read("out.txt"), GetParam().printed);
-  // A command that hung is gone, with the processes it started.
+  // A command that hung is gone, with the processes it started; these may take a moment to be
+  // collected.
   if (std::string pid = d.read("pid.txt"); !pid.empty()) {
-    EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "process " << pid << " still runs";
+    EXPECT_TRUE(is_gone_soon(std::stoi(pid))) << "process " << pid << " still runs";
   }
 }
 
